The test for a success that skips the sync wake writes no row and queues no event, so it would still pass if skipping the wake also lost the commit or the announcement. announce_success, which serves writes made outside run_write_operation, has no test here. Cover both: the row and events must survive a skipped wake, and events must go out before any requested wake.

SignInStyleSuccessSkipsTheWakeUp runs a body that returns OpSuccess::ok with without_sync_wake, then checks for status 200 and zero wakes. The body ignores its connection and queues no event. The test therefore shows that the wake is skipped, but not that the rest of a successful write still happens. A sign-in that stores a session and announces it depends on exactly that part, and a runner that treated "no wake" as "announce nothing" would pass unnoticed.

The second gap is announce_success. Its header promises that it publishes the events on the hub of the state and then wakes the sync trigger once when asked. Handlers that write outside run_write_operation probably rely on that order, because whatever the wake starts may expect the events to be out already. A test that only counts wakes and reads the subscription afterwards cannot see the order, since both effects are complete by then.

For the first gap I extend the existing test instead of writing a near copy of it. The body inserts 'session' into t and publishes a staff event before it skips the wake, and the test then expects one row and one event. Suppose the runner dropped events whenever wake_sync is false. The present checks would still see status 200 and wakes equal to 0, and pass. With the stronger body, sub->take() would return zero events where one is expected, and the test would fail.

For the order I replace state.wake_sync inside the new test with a callback that counts the wake and drains the subscription at that moment. With an orders event and a kitchen event, the correct order leaves "orders:updated" and "kitchen:updated" in at_wake. If the wake came first, at_wake would be empty and the comparison would fail. Draining there is safe because take() needs only the mutex of the hub, and the wake comes after publishing. I do not call rows() from the callback: that would take the store lock, and whether a caller still holds it at that point is not something this test should depend on.

The second call passes false for the same events. It should leave the wake count at 1 and still deliver both events, which the subscription now holds because no callback has drained them. I also check the ids there: the first event carries "a" and the second has none, so a lost or invented id shows up. I leave meta as std::nullopt, since its JSON form belongs to the realtime event code. No production code has to change, because these expectations follow from the documented behaviour. The comment at the top of the file gains a sentence about announce_success, so that its summary covers what is tested.

@@ -3,7 +3,8 @@
  * subscription taken before each test, and a wake counter. A successful write commits, publishes
  * its queued events in order and wakes sync once, unless told to skip the wake. Error text (mapped
  * through an ErrorMapping), a non-success answer, a database error or an exception each roll back
- * and publish nothing. After an exception even reads fail with the lock error.
+ * and publish nothing. After an exception even reads fail with the lock error. announce_success,
+ * for writes made outside the wrappers, publishes its events and then wakes sync only when asked.
  */
 #include "shell/server/operation.h"
 
@@ -121,12 +122,40 @@
 }
 
 TEST_F(OperationTest, SignInStyleSuccessSkipsTheWakeUp) {
-  auto r = run_write_operation(state, kStaffErrors, [](sql::Connection&) -> Result<OpSuccess> {
-    // The sign-in style success answers 200 but skips the sync wake.
-    return OpSuccess::ok(nlohmann::json::object()).without_sync_wake();
+  auto r = run_write_operation(state, kStaffErrors, [](sql::Connection& c) -> Result<OpSuccess> {
+    KV_TRY(c.execute("INSERT INTO t (v) VALUES ('session')"));
+    // The sign-in style success answers 200 but skips the sync wake. Its row and its event must
+    // go through all the same.
+    return OpSuccess::ok(nlohmann::json::object()).publish("staff", "updated").without_sync_wake();
   });
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(rows(), 1);
   EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(sub->take().size(), 1u);
+}
+
+TEST_F(OperationTest, AnnounceSuccessPublishesBeforeTheWakeItIsAskedFor) {
+  // Draining the subscription inside the wake shows which events were out by then.
+  std::vector<std::string> at_wake;
+  state.wake_sync = [&] {
+    ++wakes;
+    for (const auto& e : sub->take()) at_wake.push_back(e->event.channel + ":" + e->event.action);
+  };
+  const std::vector<OpEvent> events = {
+      {"orders", "updated", "a", std::nullopt},
+      {"kitchen", "updated", std::nullopt, std::nullopt},
+  };
+  announce_success(state, events, true);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(at_wake, (std::vector<std::string>{"orders:updated", "kitchen:updated"}));
+
+  // Without the wake the events still go out, and the count stays where it was.
+  announce_success(state, events, false);
+  EXPECT_EQ(wakes, 1);
+  auto published = sub->take();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0]->event.id, "a");
+  EXPECT_FALSE(published[1]->event.id.has_value());
 }
 
 TEST_F(OperationTest, ExceptionAnswers500AndPoisonsTheStore) {
